When compressing a stream fails on a worker thread, for instance because memory runs short while several jobs run at once, each later read of that stream fails too, even if the shortage has passed. Reading such a stream should still deliver its Flate data whenever compression is possible by then, so that a passing failure does not cost the document.

Today a worker stores either the result of `deflate_bytes` or the exception it threw in the job's promise, and then empties `job->bytes` in both cases. The provider given to the stream knows only the shared future. After a failure, `compressed.get()` therefore rethrows the same stored exception on every read, and the uncompressed content that could have produced the data is already gone. A `std::bad_alloc` is the likeliest cause, since several workers may each hold input and output buffers at the same moment, and by the time the stream is read that pressure may well be over.

I want the worker to drop the input only when compression succeeds, and the provider to hold the job as well as the future. If `get()` throws, the provider calls `deflate_bytes` on the kept bytes in the reading thread. Retrying inside the worker would be simpler, but it would probably run under the same pressure that caused the first failure. Writing the raw bytes instead is not an option, because the stream is declared as `/FlateDecode`.

The `try` in the provider has to cover only `get()`, because an error from `pipeline->write` must not trigger a second write. If the retry fails as well, its exception leaves the provider, so a lasting failure still reaches the reader. Sharing the job is safe: on success the worker empties the bytes before it calls `set_value`, and on failure it leaves them alone, so they are settled once the future is ready. The queue must now receive a copy of the `shared_ptr`, because the provider needs the job too. The cost is that the input of a failed job stays in memory as long as its provider does.

Take the content `BT (x) Tj ET`. When its compression succeeds, the provider writes the output of `deflate_bytes` under both the present and the new lines. When the worker gets a `std::bad_alloc`, the present lines throw it on the first read and on each one after it, whereas the new lines compress the same 12 bytes again and write the result. A test should pin down that repeated reads of a stream give exactly what `deflate_bytes` gives. The failure path needs an allocation failure forced on the worker, which is harder to arrange.

@@ -49,13 +49,20 @@
     std::shared_future<std::string> compressed = job->compressed.get_future().share();
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(job);
     }
     wake_.notify_one();
     stream.replaceStreamData(
-        [compressed](Pipeline* pipeline, bool, bool) {
-            const std::string& data = compressed.get();
-            pipeline->write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        [job, compressed](Pipeline* pipeline, bool, bool) {
+            std::string retried;
+            const std::string* data = &retried;
+            try {
+                data = &compressed.get();
+            } catch (...) {
+                // The worker may have run short of memory only for a moment; it kept the bytes.
+                retried = deflate_bytes(job->bytes);
+            }
+            pipeline->write(reinterpret_cast<const unsigned char*>(data->data()), data->size());
             pipeline->finish();
             return true;
         },
@@ -76,11 +83,13 @@
             jobs_.pop_front();
         }
         try {
-            job->compressed.set_value(deflate_bytes(job->bytes));
+            std::string compressed = deflate_bytes(job->bytes);
+            std::string().swap(job->bytes);
+            job->compressed.set_value(std::move(compressed));
         } catch (...) {
+            // The bytes stay, so that whoever reads the stream can compress them again.
             job->compressed.set_exception(std::current_exception());
         }
-        std::string().swap(job->bytes);
     }
 }
 
